When a case of the subroutine body test fails, the output gives a short description and the two answers. It does not say which store line was asked about or what the program looks like, so the reader has to find the case and count its lines by hand. Some descriptions state a rule instead of saying where that line stands, and the note that line 1 calls #A is wrong for two cases. Make a failure readable on its own: the line number, the numbered program with that line marked, and both answers in words. Keep the programs and expected answers as they are.

The table test stores one small program per case and asks `CalledSubroutineHolds` about one line of it. The only context a failure carries is `SCOPED_TRACE(c.why)`. `EXPECT_EQ` adds the source text of its two operands and their values, so the reader sees the expression `c.line` but not the number behind it, and nothing of the program. These answers are all about line positions, so the number and the program are exactly what one needs first.

The case with the comment shows this well. Its program is G25 #A, M02, #A, "G01 X1 / M17 here", G01 X2, M17, and it asks about line 5. If the function wrongly answered false, the trace today would say "an M17 in a comment does not leave", next to a true and a false. With the new text the trace starts with "line 5, after an M17 in a comment, which does not leave:". The six program lines follow with their numbers, and a ">" stands before "5  G01 X2". The line with the commented M17 is directly above it, so the likely cause is already on the screen.

The answer itself also needs words. It is an `std::optional<bool>` with three meanings, and a bare false is easily confused with an absent value. The header says that `nullopt` means the line calls no label of the store, whereas false means that the subroutine may not run the line asked about. I put both the received and the wanted answer into a sentence. For the G25 #B case, a wrong false would read: got "the subroutine never runs the line", want "line 1 calls no label of the store".

Once the trace begins with a line number, the description has to continue that phrase. "after an M02" and "after a chain" already do. "a loop back to its label ends", "no label of that name" and "no call on the line" do not, because they state a rule or talk about line 1 while the case asks about line 6 or line 4. The first case calls line 8 a second exit, although line 8 is G01 Y1 and the M17 comes after it. I reword these so that they say where the line asked about stands, and leave the descriptions that already fit.

The comment on the `program` field needs mending for the same reason. It says that line 1 calls #A, but one case has G25 #B on line 1 and another has G01 X1 there. The new comment says only that the call stands on line 1 where there is one. The neighbouring fields get a short comment each, so that whoever adds a case knows that `why` describes a position, that `line` is a store number, and what `nullopt` stands for.

I considered splitting the table into one test per case, which would put a name into the failure. That would still not show the program, and it would repeat the same call many times. Writing the line number into each description by hand would be shorter, but such a number goes stale as soon as somebody inserts a line into a program. Building the text from `c.program` and `c.line` keeps it in step with what is actually stored and asked.

The numbering has to match the store, which counts from 1, while the vector counts from 0. The listing therefore prints the index plus one, and compares that same number with the line asked about. In the case about the caller's own line, the marker simply falls on line 1. I do not mark the call separately, because it is always asked for at line 1, and a second marker would only compete with the first. The numbers are not padded, which is fine as long as these programs stay below ten lines.

No check changes its meaning. The function is still called once per case with 1 and `c.line`, and its result is still compared with `c.holds`. I keep the result in a local only so that the message can use it without a second call. The programs, line numbers and expected values stay the same, so the cases that pass today pass afterwards, and the new text appears only when a check fails. I see no need for a separate test of the wording; breaking one expected value locally is enough to look at the output once.

@@ -11,6 +11,23 @@
 
 namespace qv::test {
 namespace {
+
+// What a failing case shows: the line asked about and where it stands, then the whole program with
+// its store line numbers and a ">" before that line.
+std::string MarkedListing(const char* why, const std::vector<std::string>& program, int32_t asked) {
+    std::string text = "line " + std::to_string(asked) + ", " + why + ":";
+    for (size_t i = 0; i < program.size(); ++i) {
+        const int32_t number = static_cast<int32_t>(i + 1);
+        text += (number == asked ? "\n  > " : "\n    ") + std::to_string(number) + "  " + program[i];
+    }
+    return text;
+}
+
+// An answer of CalledSubroutineHolds in words.
+const char* AnswerInWords(std::optional<bool> holds) {
+    if (!holds) return "line 1 calls no label of the store";
+    return *holds ? "the subroutine may run the line" : "the subroutine never runs the line";
+}
 
 // Each test writes a program straight into the interpreter's store and queries it there. Nothing
 // is run, so the answers come from the text of the lines alone.
@@ -30,12 +47,12 @@
 
 TEST_F(SubroutineBody, HoldsTheLinesItsFlowReaches) {
     const struct {
-        const char* why;
-        std::vector<std::string> program;  // line 1 calls #A
-        int32_t line;
-        std::optional<bool> holds;
+        const char* why;                   // where the line asked about stands
+        std::vector<std::string> program;  // the call, where there is one, stands on line 1
+        int32_t line;                      // the store line asked about
+        std::optional<bool> holds;         // nullopt: line 1 calls no label of the store
     } cases[] = {
-        {"a second exit a branch leads to, after the first M17",
+        {"after the first M17, on the way to a second exit a branch leads to",
          {"G25 #A", "M02", "#A", "G01 X1", "G26 [(N)>0] #AA", "M17", "#AA", "G01 Y1", "M17"}, 8, true},
         {"the label line itself", {"G25 #A", "M02", "#A", "G01 X1", "M17"}, 3, true},
         {"after its only M17, reached by nothing", {"G25 #A", "M02", "#A", "G01 X1", "M17", "G01 X2", "M17"}, 6,
@@ -49,19 +66,23 @@
          {"G25 #A", "M02", "#A", "G25 #C", "G01 X1", "M17", "#C", "G01 Y1", "M17"}, 5, true},
         {"inside the subroutine it calls, which is that call's",
          {"G25 #A", "M02", "#A", "G25 #C", "G01 X1", "M17", "#C", "G01 Y1", "M17"}, 8, false},
-        {"a loop back to its label ends", {"G25 #A", "M02", "#A", "G01 X1", "G26 [1] #A", "G01 X2"}, 6, true},
+        {"after a G26 that loops back to its label",
+         {"G25 #A", "M02", "#A", "G01 X1", "G26 [1] #A", "G01 X2"}, 6, true},
         {"after an M02", {"G25 #A", "#A", "M02", "G01 X1", "M17"}, 4, false},
         {"after a chain", {"G25 #A", "#A", "G95 #NEXT", "G01 X1", "M17"}, 4, false},
-        {"an M17 in a comment does not leave",
+        {"after an M17 in a comment, which does not leave",
          {"G25 #A", "M02", "#A", "G01 X1 / M17 here", "G01 X2", "M17"}, 5, true},
-        {"no label of that name", {"G25 #B", "M02", "#A", "G01 X1", "M17"}, 4, std::nullopt},
-        {"no call on the line", {"G01 X1", "M02", "#A", "G01 X1", "M17"}, 4, std::nullopt},
+        {"in #A, while line 1 calls a label the store lacks",
+         {"G25 #B", "M02", "#A", "G01 X1", "M17"}, 4, std::nullopt},
+        {"in #A, while line 1 is no call", {"G01 X1", "M02", "#A", "G01 X1", "M17"}, 4, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(MarkedListing(c.why, c.program, c.line));
         Store(c.program);
         // The 1 is the line of the call, c.line the line asked about.
-        EXPECT_EQ(CalledSubroutineHolds(1, c.line), c.holds);
+        const std::optional<bool> holds = CalledSubroutineHolds(1, c.line);
+        EXPECT_EQ(holds, c.holds) << "got \"" << AnswerInWords(holds) << "\", want \""
+                                  << AnswerInWords(c.holds) << "\"";
     }
 }
 
